The test for the set-up check takes one program away from PATH at a time. A freshly installed machine usually lacks several, and nothing pins what the check says then: one that stops at the first missing tool, or offers to install only the last package, would still pass.

Please cover the case where all the programs the test knows are missing at once. The check should fail, name each program with its Debian package, and end with an install command that brings all those packages, in any order. The existing single-program cases must stay as strict as they are.

The present test is data-driven. Each row pairs one program with one Debian package, `linkPathWithout` builds a folder of links to all the programs on PATH except that one, and `check_tools` runs with the folder as its PATH. The test then expects exit code 1, exactly one line beginning with `[check] missing `, and standard error that ends with `apt-get install` and the package.

That is strict for one missing tool, but it says nothing about two. Suppose `check_tools` left its loop at the first missing program. In the row for `ld.lld`, the only missing program is also the first one, so the output is the single line for `ld.lld` and `lld`, and the row passes. The same holds for the other five rows, because no row ever lacks more than one program.

The install command has the same blind spot. If the check kept only the most recent package instead of collecting them, the row for `xprop` would still end with `apt-get install x11-utils` and pass. On a machine that lacks both `ld.lld` and `xprop`, the reader would get a command that brings one package, run it, and meet a second failure. Sparing people that repetition is the point of naming everything in one go.

So I want a case with several programs missing at once, and the six pairs that the rows already hold are the natural material. I do not want to write the pairs a second time in the new test, since a later row would then have to be added in two places. I move them into a small static function, `tools()`, which returns a list of `Tool` values holding the row name, the program and the package. The data function loops over that list, so the six rows keep their names and their values.

An alternative is to turn the `program` and `package` columns into lists and add one more row with all six. I decide against it because the single-program cases can compare the exact end of the output, while a case with several packages must tolerate any order. Folding both into one body would either loosen the strict comparison or need a branch. A separate test, `severalMissingProgramsAreNamedTogether`, keeps each body plain.

`linkPathWithout` has to leave out more than one name. It compares `entry.fileName()` with a single `program`, so I give it a `QStringList` and ask whether that list contains the file name. For a list of one, the condition is true for exactly the same entries as before, so the single-program rows get the same folder. A program that sits in two directories of PATH is still skipped in both, because the name is tested for every entry, and the existing guard against linking the same name twice stays.

Calling the helper once per program on the same folder would not work. The first call would leave out `ld.lld` but link `xprop`, and the second call would then add the `ld.lld` link that the first one avoided. The whole set has to be known in a single pass, which is why the parameter changes rather than the caller.

The order of the output is the main edge case. I know what the check prints for one program, but the order in which it looks for several is its own business, and nobody who reads the message depends on it. I therefore sort both sides before comparing. Comparing sorted lists rather than sets still catches a program that is reported twice, because a duplicate line makes the lists differ in length. `sorted` takes its list by value, so it does not disturb the caller's copy.

For the install command I take the text after the last `apt-get install `, collapse its whitespace and split it at spaces. If the output ends with `apt-get install lld x11-utils cups ca-certificates gnome-keyring clang-format-14`, the result sorts to `ca-certificates`, `clang-format-14`, `cups`, `gnome-keyring`, `lld`, `x11-utils`, which equals the sorted packages of `tools()`. If it ends with `apt-get install x11-utils`, the result is that one word and the comparison fails. If there is no such command at all, `section` returns the whole output, which cannot match either.

The other example is the check that stops early. With all six programs gone it would print one `[check] missing program` line, while the new test expects six, so the comparison of the missing lines fails and shows the two list sizes. Today the same fault passes every row. The exit code is pinned at 1 here too, the value that the single-program rows already require.

The expected message now serves two tests, so I put its wording into `missingLine` and the filtering of standard error into `missingLines`. The filter keeps the broad prefix `[check] missing ` and does not narrow it to programs, so anything else that the check reports as missing still counts against the test. The single-program case compares the same two lists as before, only through these helpers, and its check on the end of the output stays untouched.

One assumption rests on the script itself: that it gives one command with the packages separated by whitespace. That is probably so, since the existing rows require the output to finish with exactly that kind of command, but it should be confirmed against `check_tools`. I also assume that the check does not use any of the six programs for its own work. That is very likely, because each of them is already absent in one of the current rows and the row still requires a proper report from the check there.

@@ -14,6 +14,23 @@
 private:
   static QString script(const QString& name) {
     return QStringLiteral(KIOSK_TEST_SOURCE_DIR "/../scripts/") + name;
+  }
+
+  // A program the check looks for, and the Debian package that brings it.
+  struct Tool {
+    const char* role;
+    QString program;
+    QString package;
+  };
+
+  static QList<Tool> tools() {
+    return {{"the linker of every preset", QStringLiteral("ld.lld"), QStringLiteral("lld")},
+            {"the format checker", QStringLiteral("clang-format-14"), QStringLiteral("clang-format-14")},
+            {"the walks' window lister", QStringLiteral("xprop"), QStringLiteral("x11-utils")},
+            {"the print scheduler", QStringLiteral("cupsd"), QStringLiteral("cups")},
+            {"the keyring daemon", QStringLiteral("gnome-keyring-daemon"), QStringLiteral("gnome-keyring")},
+            {"the trust store's tool", QStringLiteral("update-ca-certificates"),
+             QStringLiteral("ca-certificates")}};
   }
 
   struct Run {
@@ -35,13 +52,13 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
-  // A folder that stands for this machine's PATH without one program: a link to every other program on it.
-  static bool linkPathWithout(const QString& program, const QString& folder) {
+  // A folder that stands for this machine's PATH without some programs: a link to every other program on it.
+  static bool linkPathWithout(const QStringList& programs, const QString& folder) {
     for (const QString& directory :
          qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
       for (const QFileInfo& entry : QDir(directory).entryInfoList(QDir::Files | QDir::Executable)) {
         const QString link = QDir(folder).filePath(entry.fileName());
-        if (entry.fileName() != program && !QFileInfo::exists(link) &&
+        if (!programs.contains(entry.fileName()) && !QFileInfo::exists(link) &&
             !QFile::link(entry.absoluteFilePath(), link)) {
           return false;
         }
@@ -52,38 +69,59 @@
 
   static QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+  static QStringList missingLines(const Run& check) {
+    return lines(check.errors).filter(QRegularExpression(QStringLiteral("^\\[check\\] missing ")));
+  }
+
+  static QString missingLine(const QString& program, const QString& package) {
+    return QStringLiteral("[check] missing program %1: install the Debian package %2").arg(program, package);
+  }
+
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
 private Q_SLOTS:
   void aMissingProgramIsNamedWithItsPackage_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("package");
-    QTest::newRow("the linker of every preset") << "ld.lld"
-                                                << "lld";
-    QTest::newRow("the format checker") << "clang-format-14"
-                                        << "clang-format-14";
-    QTest::newRow("the walks' window lister") << "xprop"
-                                              << "x11-utils";
-    QTest::newRow("the print scheduler") << "cupsd"
-                                         << "cups";
-    QTest::newRow("the keyring daemon") << "gnome-keyring-daemon"
-                                        << "gnome-keyring";
-    QTest::newRow("the trust store's tool") << "update-ca-certificates"
-                                            << "ca-certificates";
+    for (const Tool& tool : tools()) {
+      QTest::newRow(tool.role) << tool.program << tool.package;
+    }
   }
 
   void aMissingProgramIsNamedWithItsPackage() {
     QFETCH(QString, program);
     QFETCH(QString, package);
     QTemporaryDir path;
-    QVERIFY(linkPathWithout(program, path.path()));
+    QVERIFY(linkPathWithout(QStringList{program}, path.path()));
 
     const Run check = run(QStringLiteral("check_tools"), {}, path.path());
     QCOMPARE(check.exitCode, 1);
-    const QStringList missing =
-        lines(check.errors).filter(QRegularExpression(QStringLiteral("^\\[check\\] missing ")));
-    QCOMPARE(missing, QStringList{QStringLiteral("[check] missing program %1: install the Debian package %2")
-                                      .arg(program, package)});
+    QCOMPARE(missingLines(check), QStringList{missingLine(program, package)});
     QVERIFY2(check.errors.endsWith(QStringLiteral("apt-get install %1\n").arg(package)),
              qPrintable(check.errors));
+  }
+
+  void severalMissingProgramsAreNamedTogether() {
+    QStringList programs;
+    QStringList packages;
+    QStringList expected;
+    for (const Tool& tool : tools()) {
+      programs << tool.program;
+      packages << tool.package;
+      expected << missingLine(tool.program, tool.package);
+    }
+    QTemporaryDir path;
+    QVERIFY(linkPathWithout(programs, path.path()));
+
+    const Run check = run(QStringLiteral("check_tools"), {}, path.path());
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(sorted(missingLines(check)), sorted(expected));
+    // One command brings them all, in whatever order the check looks for them.
+    const QString offered = check.errors.section(QStringLiteral("apt-get install "), -1);
+    QCOMPARE(sorted(offered.simplified().split(QLatin1Char(' '))), sorted(packages));
   }
 
   void setUpInstallsEveryPackageTheCheckNames() {
